Writing statement text costs the same effort for simple values as for awkward ones. A coordinate such as 2.5 goes through the full shortest-digits conversion to scientific form, and contact types and quoted attribute keys are copied one character at a time even when nothing in them needs escaping. A spatial graph export writes several floats per node and per edge, and many are probably round or short decimals. Add quicker handling for floats below 10^12 in magnitude with at most three decimal places, and for text with few or no characters to escape. The statement text must stay exactly as it is today.

The statement builder has one treatment for all finite floats. After the NaN test, append_float asks std::to_chars for scientific form, and the comment there explains why: fixed form writes the exact integer of a large float instead of its shortest digits. That reason holds for 1e23. It does not hold for 2.5, which still becomes scientific text that has to be turned back into positional notation.

These floats are the bulk of the numeric work. A node carries three centroid coordinates, and an edge carries a shared area plus three more coordinates. Room geometry is probably often drawn on whole, half or millimetre positions, so I expect many of these values to have at most three places after the point. I have no measurement of that share, so the route for other values has to stay cheap to reach.

The text functions have a similar habit. append_quoted_text tests each character for a backslash or a single quote and then appends it alone. The backtick branch of append_property_key does the same with its one special character. A contact type is normally a plain word, so the loop makes one append per character where a single append would do.

The constraint on any solution is that the text is a contract. The declared behaviour of append_float is the shortest digits that read back as the same float, in positional notation, with -0 for negative zero. I therefore cannot round to three places and accept the result. The quick route may only take a value when its output is provably the string that the full conversion gives.

The proof rests on a property of double. Decimals with at most fifteen significant digits survive a trip through double and back, which is what digits10 states. Two different decimals of that size therefore never read back as the same double. If I find one that reads back as the value, no shorter one can exist once its trailing zeros are gone, so it is the shortest form.

Finding the candidate is simple arithmetic. I multiply the magnitude by 1000, round to a whole number of thousandths, and divide by 1000 again. Both operands of that division are exact, so the quotient is the double nearest to the decimal, which is also what reading the decimal gives. If the quotient equals the magnitude, the candidate is right. If it does not, the function writes nothing and reports false.

The limit of 10^12 follows from the fifteen digits: twelve before the point and three after it. The double just below 10^12 could round up to 10^15 thousandths, which has sixteen digits, but dividing that by 1000 gives 10^12 and the comparison rejects it. Infinity fails the limit test, and NaN has already returned by then. I also want a static_assert on digits10, because the argument would be wrong for a narrower double.

Take 2.5 as an example. Today std::to_chars yields 2.5e+00, and the result in the caller's string is 2.5. With the new route the value becomes 2500 thousandths, and 2500 divided by 1000 equals 2.5. The whole part 2 goes through append_integer, the remainder 500 gives .500, and dropping the zeros leaves .5. The string again receives 2.5, without the scientific form in between.

A value such as one third shows the other outcome. It rounds to 333 thousandths, and 0.333 is not equal to it, so append_short_decimal returns false before touching the string and the existing conversion runs as before. The added cost for such a value is a multiplication, a rounding, a division and two comparisons. I consider that acceptable beside a search for shortest digits.

Signs need care. The check works on std::fabs of the value, and negative zero compares equal to zero, so a test for less than zero would lose its sign. I use std::signbit, which gives -0 for negative zero and -2.5 for its ordinary counterpart. The sign is written only after the value is accepted, otherwise a rejected negative value would end up with two minus signs.

A smaller alternative is to cover only whole numbers, where the integer digits can be written directly. That is easier to argue, but it misses 0.1, 2.5 and other ordinary coordinates. Going beyond three places would accept more values, at the price of a lower limit for the magnitude under the same fifteen digits. Three places match millimetres if the model is in metres, which is probably the usual unit, so I stop there.

For text, both functions need the same thing: copy runs unchanged and put an escape character before each special one. One helper taking the set of special characters and the escape character serves both. For wall it finds nothing and appends all four characters at once, where the present loop appends four times. For it's it appends it, then a backslash, then the quote together with the s, which gives the same escaped text as today.

Two details keep that helper equivalent. After a special character is found, the next run starts at that character, so it is copied exactly once, and the search resumes one position later so that it is not found again. Adjacent special characters produce a run holding only the first of them, which is harmless. Empty text finds nothing and appends nothing, leaving just the surrounding quotes or backticks written by the callers of the helper.

A test should pin the text, since that is what must not move. For floats I would check 0, -0.0, 0.1, 2.5, 0.001, 0.0005, 999999999999.999, 1e12, 1e21 and the non-finite values, so that both sides of the limit and of the three places are exercised. Reading random thousandths back and comparing them with the input would add confidence. For text, the useful cases are an empty string, special characters at both ends, and two of them in a row, in quoted text and in a backticked key.

@@ -3,12 +3,15 @@
  * function, which writes the statement head with the record's fields, then append_attribute once
  * per attribute, then the matching end_ function, which closes the property map and the pattern.
  * Numbers go through append_integer and append_float, and user text goes through
- * append_quoted_text or append_property_key.
+ * append_quoted_text or append_property_key. The common values take a short route to the same
+ * text: floats with few decimals skip the search for their shortest digits, and text is copied in
+ * whole runs between the characters that need an escape.
  */
 #include "graph/cypher.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/fault.hpp"
 
@@ -50,6 +53,64 @@
     out += digits.substr(whole);
 }
 
+// A short decimal has at most three places after the point and a magnitude below 10^12. Counted in
+// thousandths it is a whole number of at most fifteen digits.
+constexpr std::uint64_t thousandths_in_one = 1000;
+constexpr double short_decimal_limit = 1e12;
+
+// Two different decimals of at most fifteen digits never read back as the same double. So a short
+// decimal that reads back as a value is, without its trailing zeros, the shortest one that does.
+static_assert(std::numeric_limits<double>::digits10 >= 15, "short decimals need fifteen digits kept by a double");
+
+// A count of thousandths as a decimal without trailing zeros: 2500 gives 2.5, and 3000 gives 3.
+void append_thousandths(std::string& out, std::uint64_t count) {
+    append_integer(out, count / thousandths_in_one);
+    const std::uint64_t rest = count % thousandths_in_one;
+    if (rest == 0) return;
+    const char places[] = {
+        '.',
+        static_cast<char>('0' + rest / 100),
+        static_cast<char>('0' + rest / 10 % 10),
+        static_cast<char>('0' + rest % 10),
+    };
+    // The rest is not zero, so the loop stops at a digit before it reaches the point.
+    std::size_t length = sizeof places;
+    while (places[length - 1] == '0') --length;
+    out.append(places, length);
+}
+
+// Writes the value and returns true if it is a short decimal; otherwise leaves `out` alone and
+// returns false.
+bool append_short_decimal(std::string& out, double value) {
+    constexpr double scale = thousandths_in_one;
+    const double magnitude = std::fabs(value);
+    // Infinity stops here too.
+    if (!(magnitude < short_decimal_limit)) return false;
+    // The product may be slightly off, so the rounded count is trusted only if it leads back to
+    // the value. The division is of two exact numbers and gives the double nearest to the decimal.
+    const double count = std::round(magnitude * scale);
+    if (count / scale != magnitude) return false;
+    // signbit, unlike a comparison with zero, also sees the sign of -0.
+    if (std::signbit(value)) out += '-';
+    append_thousandths(out, static_cast<std::uint64_t>(count));
+    return true;
+}
+
+// Copies text with `escape` put before each character that is one of `special`. The runs between
+// those characters are appended whole.
+void append_escaped(std::string& out, std::string_view text, std::string_view special, char escape) {
+    std::size_t run = 0;
+    std::size_t found = text.find_first_of(special);
+    while (found != std::string_view::npos) {
+        out += text.substr(run, found - run);
+        out += escape;
+        // The special character itself opens the next run.
+        run = found;
+        found = text.find_first_of(special, found + 1);
+    }
+    out += text.substr(run);
+}
+
 void append_centroid(std::string& out, const Vector3D& centroid) {
     out += ", centroid_x: ";
     append_float(out, centroid.x);
@@ -76,9 +137,11 @@
         out += "NaN";
         return;
     }
-    // The shortest round-trip digits come in scientific form, "-d.ddde+XX"
-    // ("inf" and "-inf" as they are). Fixed form would not do: for large
-    // values it writes the float's exact integer (1e23 as
+    // Values such as 3, 0.1 or -2.5 are their own shortest digits and need no search for them.
+    if (append_short_decimal(out, value)) return;
+    // For the other values the shortest round-trip digits come in scientific
+    // form, "-d.ddde+XX" ("inf" and "-inf" as they are). Fixed form would not
+    // do: for large values it writes the float's exact integer (1e23 as
     // 99999999999999991611392) rather than the shortest digits.
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
@@ -114,10 +177,7 @@
 
 void append_quoted_text(std::string& out, std::string_view text) {
     out += '\'';
-    for (char c : text) {
-        if (c == '\\' || c == '\'') out += '\\';
-        out += c;
-    }
+    append_escaped(out, text, "\\'", '\\');
     out += '\'';
 }
 
@@ -127,11 +187,8 @@
         return;
     }
     out += '`';
-    for (char c : key) {
-        // An inner backtick is doubled so that it cannot close the quoted key.
-        if (c == '`') out += '`';
-        out += c;
-    }
+    // An inner backtick is doubled so that it cannot close the quoted key.
+    append_escaped(out, key, "`", '`');
     out += '`';
 }
 
